Some PhotoWindowTest results depend on more than the behaviour they check. The second-start test needs a photo and a kept decomposition left by another test, so it cannot pass when run alone. The first test starts listening for decompositions only after the window is exposed, so a quick preview can arrive unnoticed. The view test keeps the cache lock it takes whenever a check fails before the lock is given up. These three tests should give the same verdict alone or together, on fast or slow machines, and hold no lock after an early failure.

Three tests here rely on something other than the program being right: one on an earlier test, one on timing, and one on every check before a certain line passing. In a suite that drives a real X server and a worker thread, such failures are expensive, because they look like faults in the window and may take minutes to time out. I treat them as one problem, since the aim in each case is that a test controls its own conditions.

The clearest case is aSecondStartLoadsTheKeptFolderWithoutDecomposing. It opens wide.png from the temporary directory but never writes it; the file comes from the first test, and so does the kept folder. If I run only this function, the directory has no wide.png, no decomposition can be shown, and shown.count() stays at 0 until the 60000 ms wait expires. If the first test fails before its full decomposition is kept, this one fails as well and hides where the trouble started.

The first test has a race. It shows the window and waits for exposure, which runs the event loop, and only afterwards creates the QSignalSpy and connects the lambda that sets the gains. The worker is already busy by then, and its results reach the window as queued signals. If the preview is delivered during the exposure wait, the spy never records it. Only the full decomposition is then counted, so the count reaches 1 instead of the expected 2, and the gains are never set on the preview.

In the view test, the descriptor returned by open is closed by a bare close(held) well after the lock is taken. A failing QVERIFY or QTRY macro returns from the function, so any failure in between leaves the descriptor open and the flock held for the rest of the process. A failing flock leaks it too, because the check that notices the failure returns at once.

For the race, I could move the spy above show(), but the checks made after exposure, such as the one on the status text, would still assume that the preview has not arrived. Moving them as well would change the moment at which they test the window. The view test already has a better tool: it holds the cache's lock on a folder so that the worker has to wait. Holding the preview's lock in the same way keeps the preview from finishing until the test is ready, and every existing check stays where it is.

Since two tests now need such a lock, I put it in a small class, HeldLock, that builds the wish, opens the lock file and takes the flock. It uses 2 modes and the capped solver, as these windows do, with the preview flag as a parameter. Its destructor releases the lock, and release() can be called earlier and is harmless a second time. If flock fails, the constructor closes the descriptor and held() returns false, so the test's QVERIFY still reports it. Copying is deleted, because two owners would close the same descriptor.

In the first test I release the lock right after the spy exists and before the lambda is connected. That is safe because the worker's signals are queued and the event loop does not run again until the wait that follows the connection. While the lock is held, the status probably stays at "Looking for a kept decomposition...", which the check already accepts. In both tests the lock is declared before the window, so on an early return the window is destroyed first, while the lock is still held. That should not hang, since the cache looks at the cancel flag while it waits for another process.

For the second start, I considered calling cache_->obtain() to prepare the folder. That would keep only the full decomposition, whereas a real first start also leaves the preview's. A first PhotoWindow in its own scope gives exactly the situation the test is named after, at the cost of two more decompositions of a thin picture. The photo is again.png at 1800 x 71, a size of its own, so it should not match a folder kept for the 1800 x 70 photo.

With that photo the first window must show two decompositions, the second of them not a preview, and its folder is remembered. The second window must then show one, with the status "Full decomposition: 2 modes, 1800 x 71" and decompositionsRun() at 0. I also check that both windows show the same folder, which the test's name promises but the present checks do not establish. I use fs::equivalent for this, so the spelling of the path does not matter.

The existing expectations stay, apart from the height in that one status text, which follows the new photo. The time limits also stay, with 300000 ms for the first start because it really decomposes. To confirm the result, the second-start function should be run by itself as well as with the whole suite, and a check made to fail on purpose in the view test should leave the lock free.

@@ -47,6 +47,35 @@
   return n;
 }
 
+// The cache's lock on the folder of a photo's decomposition (2 modes, capped), held as another
+// process would hold it: until released, or until a failed check leaves the test.
+class HeldLock {
+ public:
+  HeldLock(const DecompositionCache& cache, const std::string& photo, bool preview) {
+    DecompositionWish wish;
+    wish.photo = photo;
+    wish.modes = 2;
+    wish.solver = "capped";
+    wish.preview = preview;
+    fs::create_directories(cache.folder());
+    const std::string file = cache.folder() + "/." + cache.nameFor(wish) + ".lock";
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 class PhotoWindowTest : public QObject {
@@ -76,6 +105,9 @@
 
   void thePhotoThenThePreviewThenTheFullDecompositionWithTheGainsKept() {
     const std::string photo = Photo("wide.png", 1800, 70);
+    // The preview waits until the window has been looked at without it and the spy listens.
+    HeldLock previewLock(*cache_, photo, true);
+    QVERIFY(previewLock.held());
     PhotoWindow w(cache_, photo, 2, "capped");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -85,6 +117,8 @@
             w.statusText() == QStringLiteral("Looking for a kept decomposition..."));
 
     QSignalSpy shown(&w, &PhotoWindow::decompositionShown);
+    // The worker's signals are queued: none arrives before the wait below runs the event loop.
+    previewLock.release();
     // The gains set on the preview reach the full decomposition's controls.
     connect(&w, &PhotoWindow::decompositionShown, this, [&w](const QString&, bool preview) {
       if (!preview) return;
@@ -111,14 +145,8 @@
     // cache's lock on its folder, held here as another process would, until the preview has
     // been edited and zoomed.
     const std::string photo = Photo("view.png", 1800, 360);
-    DecompositionWish full;
-    full.photo = photo;
-    full.modes = 2;
-    full.solver = "capped";
-    fs::create_directories(cacheFolder_);
-    const std::string lock = cacheFolder_ + "/." + cache_->nameFor(full) + ".lock";
-    const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(held >= 0 && flock(held, LOCK_EX) == 0);
+    HeldLock fullLock(*cache_, photo, false);
+    QVERIFY(fullLock.held());
 
     PhotoWindow w(cache_, photo, 2, "capped");
     QSignalSpy shown(&w, &PhotoWindow::decompositionShown);
@@ -141,7 +169,7 @@
     const ViewTransform before = small->view();
     QVERIFY(!before.Fitted());
 
-    close(held);
+    fullLock.release();
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 300000);
     QVERIFY(!shown[1][1].toBool());
     KalvoWidget* photoWindow = w.equalizer();
@@ -173,12 +201,24 @@
   }
 
   void aSecondStartLoadsTheKeptFolderWithoutDecomposing() {
-    PhotoWindow w(cache_, dir_.filePath(QStringLiteral("wide.png")).toStdString(), 2, "capped");
+    // A photo and a first start of this test's own, so that it also passes when run alone.
+    const std::string photo = Photo("again.png", 1800, 71);
+    std::string kept;
+    {
+      PhotoWindow first(cache_, photo, 2, "capped");
+      QSignalSpy firstShown(&first, &PhotoWindow::decompositionShown);
+      first.show();
+      QTRY_COMPARE_WITH_TIMEOUT(firstShown.count(), 2, 300000);
+      QCOMPARE(firstShown[1][1].toBool(), false);
+      kept = firstShown[1][0].toString().toStdString();
+    }
+    PhotoWindow w(cache_, photo, 2, "capped");
     QSignalSpy shown(&w, &PhotoWindow::decompositionShown);
     w.show();
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
     QCOMPARE(shown[0][1].toBool(), false);
-    QCOMPARE(w.statusText(), QStringLiteral("Full decomposition: 2 modes, 1800 x 70"));
+    QVERIFY(fs::equivalent(shown[0][0].toString().toStdString(), kept));
+    QCOMPARE(w.statusText(), QStringLiteral("Full decomposition: 2 modes, 1800 x 71"));
     QCOMPARE(w.worker().decompositionsRun(), 0);
   }
 
